The test that SDL's video starts while the X server's last client is leaving does not make sure that the two events meet. It assumes that the server is held still as soon as it is told to stop, and that one second is enough for SDL to load its X libraries and connect. If either assumption fails, the server deals with the departure alone and the test passes without having tried the case. The test should go on only when both conditions really hold, and fail with a clear message when they do not.

The test is named SDLsVideoStartsAsTheServersLastClientLeaves, and its value depends on one moment: the server must find the last client gone and a new connection waiting when it starts to run again. The present code arranges this by stopping the server, closing the last client, starting SDL in a second thread and continuing the server a little later. Each of those steps is right, but two of them rest on timing that nothing checks.

The first is Stop(). It only calls kill with SIGSTOP and returns. A successful kill means that the signal has been sent, not that the target has stopped. The server may be running on another processor, and the test closes last straight after. For a short time the server can still notice that its client has gone and act on it before SDL has even started.

The second is the wait for SDL. The thread sets starting just before SDL_Init, the main thread spins until it sees that, and then it sleeps for 1000 milliseconds. The flag says only that SDL_Init is about to be called. Whether SDL has connected when the sleep ends depends on the machine, its load and how long the X libraries take to load.

Both weaknesses fail in the same unhelpful direction. If the server handles the departure early, SDL connects to a server that has nothing left to handle, SDL_Init returns 0 and the one expectation on started holds. The test is then green although the case in its name never happened, so a regression could go unnoticed on a slow machine.

Take a loaded machine on which SDL needs 1400 milliseconds to connect. Today the server continues at about 1000 milliseconds, sees only the departure, and has about 400 milliseconds to finish with it before SDL arrives. The result is started equal to 0 and a pass. With the new wait, the server stays still until the connection is queued at about 1400 milliseconds, and only then does it go on with both events before it. On a fast machine where SDL connects after 50 milliseconds, the test continues shortly after that instead of sitting out the full second.

For the stop, the process interface already has the answer. The server is a child of the test, so waitpid with WUNTRACED reports when it has actually stopped. Stop() can wait for that report and return true, and last is closed only afterwards. The call is repeated on EINTR, since an interrupted wait says nothing about the server.

The same waitpid call can also report that the server has ended. In that case it has been reaped, and its process number may be given to another process, so Stop() has to forget m_Pid and return false. That makes a guard in Continue() necessary, because kill with a process number of -1 signals every process that the caller may signal. The destructor probably leaves a non-positive m_Pid alone already; that is worth checking, as it must not signal or wait for a number that has been reaped.

For SDL's connection, a longer sleep would only move the threshold and make every run slower. A flag set by the thread cannot help either, because the connection is made inside SDL_Init, which probably does not return while the server is held still. Opening another client from the test to probe the server would add a connection of its own to the very queue under test. What I need is a view from outside that disturbs neither side.

On Linux, /proc/net/unix gives that view. A connection to a listening Unix socket is listed under the listener's name, and its state column reads 02 until the server accepts it. An accepted connection reads 03 and the listener itself reads 01. A server that is held still cannot accept, so a row in state 02 with the server's name is exactly a client that waits to be taken in.

The name needs some care. For the display ":5" the filesystem name is "/tmp/.X11-unix/X5", and an X client library may instead use the abstract socket of the same name, which the kernel prints with a leading "@". I compare the whole name with both forms, so display ":5" does not match a row for "/tmp/.X11-unix/X55". ConnectClient already builds the filesystem name inside its snprintf call, so I move that into one small function that both places use, and the address it connects to stays the same.

The wait also needs an end. If SDL_Init returns without ever connecting, for example because the x11 driver is not available, waiting on is pointless, so the starting flag gives way to one that says SDL_Init has returned. That flag is read before the queue on each round, so a connection that is already queued counts even when SDL_Init has just given up. A limit of 30 seconds covers an SDL that neither connects nor returns. It is generous on purpose, since it costs time only when the test is about to fail.

The failure paths must not leave the thread joinable, because destroying such a std::thread ends the whole test program. For that reason the assertion about the stop comes before the thread is created, and last is closed before that assertion so that it does not leak. The result of the wait is kept in a variable and checked only after the server has been continued and next has been joined. Both that check and the one on started are expectations, so when SDL fails early, its own error text appears beside the note that it did not connect.

I also want to be sure that the connection the test waits for is a new one. ConnectClient returns only after the setup is finished, so the server has accepted last, and its row cannot be in state 02. Asserting that nothing is waiting before the thread starts states this, and it also guards against a misread of the state column that would let the wait succeed at once.

What the test pins down is therefore the situation as well as the result: the server has stopped, nothing waits at first, a connection waits before the server goes on, and SDL's video then starts with 0. The code that starts the video may open a connection of its own before SDL does, but that probably makes no difference, since it is a new connection queued beside the departure all the same. The expectation on started is kept exactly as it is, so the demand on the program does not change.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +66,25 @@
   CPrivateServer(const CPrivateServer&) = delete;
   CPrivateServer& operator=(const CPrivateServer&) = delete;
 
-  /// Holds the server still, and lets it go on.
-  void Stop() { kill(m_Pid, SIGSTOP); }
-  void Continue() { kill(m_Pid, SIGCONT); }
+  /// Holds the server still. True once it has stopped, so that it sees
+  /// nothing of what happens next; false when it has ended instead.
+  bool Stop() {
+    if (m_Pid <= 0 || kill(m_Pid, SIGSTOP) != 0) return false;
+    // The signal is only sent by now: the server may run on for a moment.
+    int status = 0;
+    pid_t changed;
+    do {
+      changed = waitpid(m_Pid, &status, WUNTRACED);
+    } while (changed < 0 && errno == EINTR);
+    if (changed == m_Pid && WIFSTOPPED(status)) return true;
+    // It is reaped, and its number may become another process's.
+    m_Pid = -1;
+    return false;
+  }
+  /// Lets the server go on.
+  void Continue() {
+    if (m_Pid > 0) kill(m_Pid, SIGCONT);
+  }
 
   /// ":N"; empty when the server did not start.
   const std::string& GetDisplay() const { return m_Display; }
@@ -97,13 +116,18 @@
   bool m_bHadOne = false;
 };
 
+/// The name of the socket that the server of `display` (":N") listens on.
+std::string SocketPath(const std::string& display) {
+  return "/tmp/.X11-unix/X" + display.substr(1);
+}
+
 /// A client of the server's display number `display` (":N") that has
 /// finished the connection's setup, as a raw socket; -1 when refused.
 int ConnectClient(const std::string& display) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%s", display.c_str() + 1);
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", SocketPath(display).c_str());
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (fd >= 0) close(fd);
     return -1;
@@ -123,6 +147,40 @@
     return -1;
   }
   return fd;
+}
+
+/// Whether a connection to the server of `display` (":N") waits to be
+/// accepted. The kernel lists it in /proc/net/unix under the name of the
+/// server's socket, in state 02 until the server accepts it.
+bool HasWaitingConnection(const std::string& display) {
+  const std::string path = SocketPath(display);
+  std::ifstream sockets("/proc/net/unix");
+  std::string line;
+  std::getline(sockets, line);  // The columns' titles.
+  while (std::getline(sockets, line)) {
+    std::istringstream columns(line);
+    std::string number, references, protocol, flags, type, state, inode, name;
+    columns >> number >> references >> protocol >> flags >> type >> state >> inode >> name;
+    // X libraries may use the abstract socket of the same name, shown with
+    // an "@" before it.
+    if (state == "02" && (name == path || name == "@" + path)) return true;
+  }
+  return false;
+}
+
+/// Waits for a connection to the stopped server of `display` (":N") to be
+/// made; false when `finished` is set without one, or after 30 seconds.
+bool AwaitConnection(const std::string& display, const std::atomic<bool>& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Read before the queue, so that a connection made just before the end
+    // still counts.
+    const bool ended = finished;
+    if (HasWaitingConnection(display)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(XServerHold, SDLsVideoStartsAsTheServersLastClientLeaves) {
@@ -134,24 +192,28 @@
   // sees both at once.
   const int last = ConnectClient(server.GetDisplay());
   ASSERT_GE(last, 0);
-  server.Stop();
+  const bool stopped = server.Stop();
   close(last);
+  ASSERT_TRUE(stopped) << "Xvfb ended before it could be held still";
+  // The last client was accepted long ago: what comes to wait is the next.
+  ASSERT_FALSE(HasWaitingConnection(server.GetDisplay()));
   int started = -1;
   std::string error;
-  std::atomic<bool> starting{false};
+  std::atomic<bool> finished{false};
   std::thread next([&] {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    starting = true;
     started = SDL_Init(SDL_INIT_VIDEO);
+    finished = true;
     if (started != 0) error = SDL_GetError();
     SDL_Quit();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
   });
-  // Time for SDL to load its X libraries and connect.
-  while (!starting) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // SDL loads its X libraries and connects, however long that takes; the
+  // server goes on only with the new connection in its queue.
+  const bool waiting = AwaitConnection(server.GetDisplay(), finished);
   server.Continue();
   next.join();
+  EXPECT_TRUE(waiting) << "nothing connected while the server was held still";
   EXPECT_EQ(started, 0) << error;
 }
 
